The answers export is read back only with the class folder's own answers, so nothing checks one that a spreadsheet would take for a formula. Pin down that such answers, and one holding a semicolon, come back exactly as typed, since teachers rely on them.

The existing check on the answers export ends by comparing relu.lignes with donnees.resultats.lignes, so it only covers the texts that the class folder happens to hold. As far as I know, ClasseEssai writes plain numbers in the answer column, such as 300 or 800. The journal format puts a "'" before a value that starts with "=", "+", "-", "@" or a tab, and its reader must remove that character. With plain numbers, neither half of that rule is exercised through the export.

Take "-5" as a typed answer. It should be written as '-5 and read back as -5. If lireJournal stopped removing the quote, the answer would come back as '-5, yet the present comparison would still pass because no row contains such a text. With the new test, the same fault makes the comparison of relu.lignes with ecrites fail. The text '-5, typed with its own quote, is the ambiguous case: it must be written as ''-5, or it could not be told apart from a disarmed -5.

I build the rows in the test rather than adding odd answers to ClasseEssai, because that folder's figures are probably what the other tests count. I copy the first row that was read, so the pupil, the series start and the weights are already valid, and I change only reponse and juste. I set juste to false because none of these texts is meant as a right answer. The test first verifies that there is a row to copy.

A round trip alone would also pass if the writer and the reader both forgot the quote, so I check the written bytes for -5 and '-5 before reading them back. Both are searched for with the semicolons around them, which ties the match to a whole field. The answer 3;5 covers the other risk, a separator inside the text: unquoted, it would give the row one field too many. Requiring relu.problemes to be empty catches that, and comparing whole rows also shows that the neighbouring fields keep their values.

@@ -67,6 +67,7 @@
     void aCsvFieldIsQuotedAndDisarmedAsTheJournalsAre();
     void theClassTableExportReadsBackAsTheTableShowsIt();
     void theAnswersExportIsOneJournalFileWithEveryRowRead();
+    void anAnswerTypedLikeAFormulaIsExportedDisarmedAndReadsBackAsTyped();
     void theReportHasTheClassPageThenOnePageAPupil();
 };
 
@@ -325,6 +326,28 @@
     QCOMPARE(relu.lignes, donnees.resultats.lignes);
 }
 
+void TestTableauClasse::anAnswerTypedLikeAFormulaIsExportedDisarmedAndReadsBackAsTyped()
+{
+    const ClasseEssai classe;
+    const DonneesClasse donnees = lireClasse(classe.chemin());
+    QVERIFY(!donnees.resultats.lignes.isEmpty());
+    // The same valid row for each text, so that only the answer differs.
+    QList<LigneJournal> ecrites;
+    for (const QString& saisie : QStringList { "-5", "+5", "=5", "@5", "\t5", "'-5", "3;5" }) {
+        LigneJournal ligne = donnees.resultats.lignes.constFirst();
+        ligne.reponse = saisie;
+        ligne.juste = false;
+        ecrites << ligne;
+    }
+    const QByteArray contenu = reponsesCsv(ecrites);
+    // Checked in the bytes too: a writer and a reader that both forgot the quote would still agree.
+    QVERIFY(contenu.contains(";'-5;"));
+    QVERIFY(contenu.contains(";''-5;"));
+    const LectureJournal relu = lireJournal(contenu, QStringLiteral("export.csv"));
+    QVERIFY(relu.problemes.isEmpty());
+    QCOMPARE(relu.lignes, ecrites);
+}
+
 void TestTableauClasse::theReportHasTheClassPageThenOnePageAPupil()
 {
     const ClasseEssai classe;
